When a settings file is written through a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file. If the folder the link points into exists, the new file should be created there and the link kept, so users can set up the link before the first save.

With `follow_links` set, `landing_path` is meant to answer the file a link names, so that replacing the content keeps the link. It leaves this to `fs::weakly_canonical`, which resolves only the leading part of a path that exists. For a dangling link, `status` reports the last component as missing, so that component is appended as it stands and the result is the link's own location. No error is set, so `landing_path` returns that location, and the later rename probably puts a regular file over the link. Writing into the link in place would instead create the file it names, which is the behaviour the comment above `landing_path` promises. The settings writer in `user_config.cpp` passes its own options and is probably the caller that this matters to.

I keep `weakly_canonical` for links that resolve and handle only the case where `fs::status` answers `not_found`. A small helper reads the link with `read_symlink` and joins the result to the link's parent folder, where an absolute name simply takes over. It repeats this while the result is itself a link. A single `read_symlink` would not do, because a link to a second dangling link would then lose the second one. The helper follows at most 41 links, so links changed during the walk cannot keep it running forever.

Suppose `conf/settings.json` is a link to `../dotfiles/settings.json`, and `dotfiles` exists but is empty. Today the landing path is `settings.json` inside the canonical form of `conf`, which is the link. With the helper it is `conf/../dotfiles/settings.json`, so the new file lands in `dotfiles` and the link then resolves to it. If `dotfiles` is missing too, the helper answers an empty path and `landing_path` falls through to `weakly_canonical`, as today. I prefer that to making a save fail that succeeds now, and creating folders on the strength of a link seems too much for this function.

A link cycle makes `status` fail with an error other than `not_found`, so it also stays on the present route, as does a target behind a folder that may not be searched. With `follow_links` false, the early return still answers `target` before any of this runs. Tests should write through a relative dangling link, an absolute one and a chain of two, checking that each link is still a link and that the content stands at the end. One more test should pin down that a link into a missing folder is still replaced.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a dangling link names, through further links if need be; empty
+// when the folder for it is missing too, or the links do not end.
+fs::path missing_file_named_by(fs::path file) {
+    std::error_code ec;
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!fs::is_symlink(file, ec)) return fs::is_directory(file.parent_path() / ".", ec) ? file : fs::path();
+        fs::path named = fs::read_symlink(file, ec);
+        if (ec) return {};
+        file = file.parent_path() / named;
+    }
+    return {};
+}
 
 // Where the bytes for `target` land: through a link to the file it names,
 // so that replacing the content keeps the link, as writing into it would.
@@ -25,6 +38,11 @@
     struct stat st;
     if (!follow_links || ::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     std::error_code ec;
+    // weakly_canonical would answer a dangling link's own place, not the one it names.
+    if (fs::status(target, ec).type() == fs::file_type::not_found) {
+        fs::path missing = missing_file_named_by(target);
+        if (!missing.empty()) return missing;
+    }
     fs::path resolved = fs::weakly_canonical(target, ec);
     return ec ? target : resolved;
 }
